The tests should show that a signing number is never handed out twice, but they leave gaps. Only get() is shown to wait for a running signing exchange, although a registration change or a reset that did not wait could put an old counter back. No test goes on counting with a second Manager on the same record, as after a restart, either in memory or on the plain file. Failed saves during registration changes and resets are not tried, nor is counting after a load or resync error clears. Please cover these cases and keep the existing checks.

The backend refuses a request whose number it has already seen, so the property that matters most for the counter is that no value is used twice. The present tests check this in the simplest setting: one Manager, one thread, and a save that either works or fails inside nextCounter(). I want the other ways to repeat a number covered as well. These are an overlapping operation, a failed save elsewhere, and a restart.

The overlap is the most serious gap. GetWaitsForARunningSigningExchange proves that get() waits for the signer, but get() on an existing record is harmless, because at worst it returns a stale counter. setRegistration() and forgetRegistration() load the record, change one part and save the whole of it, so the counter travels with them. The header says that they take the lock themselves, as reset() does, yet no test would notice if one of them stopped doing so.

A concrete case shows the damage. Suppose the stored counter is 7 and setRegistration() ignores the lock. It loads 7, the signer then saves 8 and uses it, and setRegistration() saves its own record with 7 in it. The next call to nextCounter() returns 8 a second time. With the present test this goes unseen, since only get() runs beside the signer.

I therefore turn that test into a table with five operations: get(), a second signing exchange, setRegistration(), forgetRegistration() and reset(). Separate tests would repeat the two latches, the journal and the two threads each time, and that machinery is the hard part to read. With a table there is one copy of it, and a case states just its operation and the expected outcome. The test gets a new name, OtherOperationsWaitForARunningSigningExchange, because it is no longer about get() alone.

Each case plants a registered record with counter 7 instead of letting get() create one. forgetRegistration() needs a device id to forget, and I do not want to rely on what it does for an unregistered record. The signer then takes 8. The journal for get() has to read "signed 8", "got 8", where today it reads "signed 1", "got 1", so the check is as strict as before with a different starting value. The second signing exchange has to report 9.

After both threads have finished, the test also decodes the stored record. For setRegistration() it expects device id "dev-2" together with counter 8, which shows that neither change overwrote the other. For reset() it expects an empty device id and counter 0, because the fresh record comes with new keys and starts its numbering again. An order check by itself would not show a lost update, so the final record belongs in the table.

WatchedStore has to change for this. It counts loads and passes saves straight on, which is enough for get(). reset() has no need of the old record and saves without loading, so a reset() that ignored the lock would not move the load count. I count loads and saves together and rename the members to match. One total is sufficient, because during the timed wait neither kind of call may happen.

There is also a small weakness in how the current test takes its baseline. It calls store->loads() after getter_calling.wait(), so a load that slips in between the latch opening and that call is already part of the baseline, and loadedSince() would not report it. The journal would probably still give the fault away, but the timed check should not depend on luck. Reading the count before inside.count_down() closes that window, because the other thread does not exist yet at that point.

For restarts, a second Manager on the same store is an accurate model: it has nothing but the saved record to work from. The fixture's next() is tied to manager_, so I move its body into a free function, nextFrom(), that takes the Manager, and next() simply calls it. Making manager_ replaceable inside the fixture would be the alternative, but that would touch every use of it for the sake of a few tests.

With that in place, NextCounterReturnsOnlyValuesAlreadySaved can go one step further. It ends by drawing 11 after the failed save is cleared, and a new Manager must then return 12. The exhaustion test gets a similar ending. Its comment says that later calls are refused too, but just one call is made there. I call nextFrom() once more on the same Manager and once on a new one, expect errCounterExhausted() from both, and check that kMax is still stored.

Two existing error tests stop just before the interesting moment. UnreadableStoreFailsEveryOperationAndIsLeftAlone never lets the store recover. Once it does, the planted counter 5 has to lead to 6, which also shows that the failed resyncCounter(99) left nothing behind. ResyncThatCannotSaveReturnsTheError remarks that a later resync can try again. Now it does so, expecting 17 before, 41 after and 42 as the next number.

Failed saves during setRegistration(), forgetRegistration() and reset() need a test of their own. Each case plants counter 12, injects an error, expects the call to fail with that error in its chain, compares the stored bytes and then draws 13. I assume that these operations return the Manager's save error as resyncCounter() does; that is probably so, since they return a Status and saving is their main step. I compare the error through is() and leave texts and log lines alone, because the order of logging and saving is not something I want to fix here.

The file store deserves one restart test as well, because in real use the file is what carries the counter over. Every step there builds a new Manager and a new PlainFileStore on the same path. After the first get() the numbers must be 1, 2 and 3, then a registration is stored, and the next number must be 4. The final read checks the seed against the first one, since a silent replacement of the record would start the count again under new keys.

The cost is some running time. The signer waits the full 200 milliseconds in each of the five lock cases when everything is correct, so that test takes about a second. A shorter wait would make it less likely that an operation ignoring the lock is caught on a busy machine, so I keep the present limit. I also put the case name into the failure messages raised inside the signer thread, because SCOPED_TRACE applies only to the thread that sets it.

@@ -2,9 +2,10 @@
  * Tests the stored record, the Manager rules and the plain file store, mostly by comparing exact
  * stored bytes, error texts and log lines. The fixture puts a Manager on a MemoryStore, so a test
  * can plant a record, inject load or save errors, run one operation and read back what was saved.
- * Counter calls go through withSigningLock() by way of small helpers. A separate test uses two
- * threads and a store that counts loads to show that get() waits for a running signing operation,
- * and the file tests work in a temporary folder of their own.
+ * Counter calls go through withSigningLock() by way of small helpers. A second Manager on the same
+ * store stands for a restart. A separate test uses two threads and a store that counts its calls
+ * to show that the other operations wait for a running signing operation, and the file tests work
+ * in a temporary folder of their own.
  */
 #include "identity/identity.h"
 
@@ -59,6 +60,20 @@
   return id;
 }
 
+// Draws one number under the signing lock of the given Manager, which need not be the fixture's.
+base::Result<uint64_t> nextFrom(Manager& manager) {
+  // Starts as an error, so an operation that was never run cannot pass for a counter value.
+  base::Result<uint64_t> out = base::Error("not run");
+  base::Status s = manager.withSigningLock([&]() -> base::Status {
+    out = manager.nextCounter();
+    // Success even when nextCounter() failed: its error travels in out, and the check below is
+    // only about the lock call itself.
+    return {};
+  });
+  EXPECT_TRUE(s.ok());
+  return out;
+}
+
 class IdentityManager : public ::testing::Test {
  protected:
   void store(const Identity& id) { ASSERT_TRUE(store_->save(encode(id)).ok()); }
@@ -71,18 +86,7 @@
     EXPECT_TRUE(id.ok()) << id.error().text();
     return id.ok() ? *id : Identity{};
   }
-  base::Result<uint64_t> next() {
-    // Starts as an error, so an operation that was never run cannot pass for a counter value.
-    base::Result<uint64_t> out = base::Error("not run");
-    base::Status s = manager_.withSigningLock([&]() -> base::Status {
-      out = manager_.nextCounter();
-      // Success even when nextCounter() failed: its error travels in out, and the check below is
-      // only about the lock call itself.
-      return {};
-    });
-    EXPECT_TRUE(s.ok());
-    return out;
-  }
+  base::Result<uint64_t> next() { return nextFrom(manager_); }
   base::Result<Manager::Resync> resync(uint64_t server_last) {
     base::Result<Manager::Resync> out = base::Error("not run");
     EXPECT_TRUE(manager_
@@ -305,6 +309,13 @@
     EXPECT_EQ(store_->bytes(), before);
   }
   EXPECT_TRUE(log_.lines.empty());
+
+  // Once the store can be read again, the numbers go on from the record that was there all along,
+  // and the failed resync to 99 has left no trace.
+  store_->failLoad(std::nullopt);
+  auto n = next();
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(*n, 6u);
 }
 
 TEST_F(IdentityManager, NextCounterReturnsOnlyValuesAlreadySaved) {
@@ -337,6 +348,10 @@
   // 11 never left the manager, so it may be handed out now.
   store_->failSave(std::nullopt);
   EXPECT_EQ(next().value(), 11u);
+
+  // After a restart the saved record is all there is to go by, and 11 must not come again.
+  Manager restarted(store_, logx::Logger());
+  EXPECT_EQ(nextFrom(restarted).value(), 12u);
 }
 
 // The cases are a server ahead, a server behind, both equal, and a first number on a fresh
@@ -374,6 +389,13 @@
   // The raised value was lost with the failed save, so the old counter still stands and a later
   // resync can try again.
   EXPECT_EQ(stored().counter, 17u);
+
+  store_->failSave(std::nullopt);
+  auto retried = resync(41);
+  ASSERT_TRUE(retried.ok()) << retried.error().text();
+  EXPECT_EQ(retried->before, 17u);
+  EXPECT_EQ(retried->after, 41u);
+  EXPECT_EQ(next().value(), 42u);
 }
 
 TEST_F(IdentityManager, CounterAtItsLargestValueIsRefusedNotWrapped) {
@@ -393,6 +415,15 @@
   EXPECT_EQ(stored().counter, kMax);
   ASSERT_EQ(log_.lines.size(), 1u);
   EXPECT_TRUE(log_.lines[0].starts_with("error identity: Q4V-174: ")) << log_.lines[0];
+
+  // Neither another call nor a restart gets past the top.
+  Manager restarted(store_, logx::Logger());
+  for (Manager* m : {&manager_, &restarted}) {
+    auto again = nextFrom(*m);
+    ASSERT_FALSE(again.ok());
+    EXPECT_TRUE(again.error().is(errCounterExhausted())) << again.error().text();
+    EXPECT_EQ(stored().counter, kMax);
+  }
 }
 
 TEST_F(IdentityManager, SetRegistrationKeepsTheStoredCodeWhenGivenNone) {
@@ -465,94 +496,165 @@
                                                  "\u2192 new keys, new registration"});
 }
 
+// These operations save the whole record, counter included. One that cannot save has to say so and
+// leave the record as it was, and the numbers go on as if it had never been tried.
+TEST_F(IdentityManager, RegistrationChangeThatCannotSaveLeavesTheRecordAlone) {
+  const base::Error disk("disk full");
+  struct Case {
+    const char* name;
+    std::function<base::Status()> op;
+  };
+  const Case cases[] = {
+      {"SetRegistration", [&] { return manager_.setRegistration("dev-2", "AC2"); }},
+      {"ForgetRegistration", [&] { return manager_.forgetRegistration(); }},
+      {"Reset", [&] { return manager_.reset("test"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store(record('\x03', 32, "dev-1", "AC", 12));
+    const auto before = store_->bytes();
+    store_->failSave(disk);
+    base::Status s = c.op();
+    // Cleared before the checks, so that the next case can plant its record.
+    store_->failSave(std::nullopt);
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.error().is(disk)) << s.error().text();
+    EXPECT_EQ(store_->bytes(), before);
+    EXPECT_EQ(next().value(), 13u);
+  }
+}
+
 TEST_F(IdentityManager, PeekOutsideTheSigningLockIsAMistake) {
   // In builds without asserts this macro just runs the statement and expects no death, so the test
   // passes in both kinds of build.
   EXPECT_DEBUG_DEATH((void)manager_.peek(), "only inside WithSigningLock");
 }
 
-// A store that lets a test wait until someone loads it.
+// A store that counts its loads and saves together and lets a test wait for the next of either.
 class WatchedStore final : public SecretStore {
  public:
-  // Counts the load before it passes it on, and notifies after releasing the lock so the woken
-  // thread can take it at once.
   base::Result<std::string> load() override {
+    count();
+    return inner_.load();
+  }
+  base::Status save(std::string_view bytes) override {
+    count();
+    return inner_.save(bytes);
+  }
+  int uses() {
+    std::lock_guard lock(mu_);
+    return uses_;
+  }
+  // True when a load or save beyond `seen` happened within `limit`.
+  bool usedSince(int seen, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    // The condition guards against wake-ups without a call and against a call that came before the
+    // wait began. When the limit passes without one, the result is false.
+    return cv_.wait_for(lock, limit, [&] { return uses_ > seen; });
+  }
+
+ private:
+  // Runs before the call is passed on, and notifies after releasing the lock so the woken thread
+  // can take it at once.
+  void count() {
     {
       std::lock_guard lock(mu_);
-      ++loads_;
+      ++uses_;
     }
     cv_.notify_all();
-    return inner_.load();
-  }
-  base::Status save(std::string_view bytes) override { return inner_.save(bytes); }
-  int loads() {
-    std::lock_guard lock(mu_);
-    return loads_;
-  }
-  // True when a load beyond `seen` happened within `limit`.
-  bool loadedSince(int seen, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mu_);
-    // The condition guards against wake-ups without a load and against a load that came before the
-    // wait began. When the limit passes without one, the result is false.
-    return cv_.wait_for(lock, limit, [&] { return loads_ > seen; });
-  }
-
- private:
+  }
+
   MemoryStore inner_;
   std::mutex mu_;
   std::condition_variable cv_;
-  int loads_ = 0;
+  int uses_ = 0;
 };
 
-// The signer holds the lock while the getter starts, and the test checks that the getter neither
-// reads the store nor finishes before the signer is done.
-TEST(IdentityManagerLock, GetWaitsForARunningSigningExchange) {
-  auto store = std::make_shared<WatchedStore>();
-  Manager manager(store, logx::Logger());
-  // Creates the record up front with counter 0, so the signer's number is 1 and no key generation
-  // falls into the timed part.
-  ASSERT_TRUE(manager.get().ok());
-
-  // The first latch opens once the signer holds the lock, the second once the getter is about to
-  // call get(). Together they make sure that the two calls overlap.
-  std::latch inside(1), getter_calling(1);
-  std::vector<std::string> journal;
-  std::mutex journal_mu;
-  auto note = [&](std::string s) {
-    std::lock_guard lock(journal_mu);
-    journal.push_back(std::move(s));
-  };
-
-  std::thread signer([&] {
-    base::Status s = manager.withSigningLock([&]() -> base::Status {
-      inside.count_down();
-      getter_calling.wait();
-      // A get() that ignored the lock would load the store now; give it the chance.
-      EXPECT_FALSE(store->loadedSince(store->loads(), std::chrono::milliseconds(200)))
-          << "Get read the store during a signing exchange";
-      // Has to come after the timed check, because nextCounter() loads the store itself and would
-      // be counted as a read by the getter.
-      auto n = manager.nextCounter();
-      if (!n.ok()) return n.error();
-      // Noted while the lock is still held, so the getter cannot get its own entry in before this
-      // one.
-      note(fmt::format("signed {}", *n));
-      return {};
+// The signer holds the lock while another thread starts an operation, and the test checks that the
+// operation neither uses the store nor finishes before the signer is done. One that saved a record
+// loaded too early would put the old counter back, and the signer's number would come again.
+TEST(IdentityManagerLock, OtherOperationsWaitForARunningSigningExchange) {
+  struct Case {
+    const char* name;
+    std::function<std::string(Manager&)> op;  // returns its journal entry
+    std::string entry;
+    std::string device_id;  // this and the counter as stored at the end
+    uint64_t counter;
+  };
+  auto outcome = [](const base::Status& s, const std::string& done) { return s.ok() ? done : s.error().text(); };
+  const Case cases[] = {
+      {"Get",
+       [](Manager& m) {
+         auto id = m.get();
+         return id.ok() ? fmt::format("got {}", id->counter) : id.error().text();
+       },
+       "got 8", "dev-1", 8},
+      {"NextCounter",
+       [](Manager& m) {
+         auto n = nextFrom(m);
+         return n.ok() ? fmt::format("signed {}", *n) : n.error().text();
+       },
+       "signed 9", "dev-1", 9},
+      {"SetRegistration", [&](Manager& m) { return outcome(m.setRegistration("dev-2", ""), "registered"); },
+       "registered", "dev-2", 8},
+      {"ForgetRegistration", [&](Manager& m) { return outcome(m.forgetRegistration(), "forgotten"); }, "forgotten", "",
+       8},
+      // Counter 0 is right here, since it goes with new keys.
+      {"Reset", [&](Manager& m) { return outcome(m.reset("test"), "reset"); }, "reset", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = std::make_shared<WatchedStore>();
+    // Planted with counter 7, so the signer's number is 8 and there is a registration to forget.
+    ASSERT_TRUE(store->save(encode(record('\x03', 32, "dev-1", "AC", 7))).ok());
+    Manager manager(store, logx::Logger());
+
+    // The first latch opens once the signer holds the lock, the second once the other thread is
+    // about to start its operation. Together they make sure that the two overlap.
+    std::latch inside(1), other_calling(1);
+    std::vector<std::string> journal;
+    std::mutex journal_mu;
+    auto note = [&](std::string s) {
+      std::lock_guard lock(journal_mu);
+      journal.push_back(std::move(s));
+    };
+
+    std::thread signer([&] {
+      base::Status s = manager.withSigningLock([&]() -> base::Status {
+        // Read before the other thread exists, so that even its first call counts as new.
+        const int seen = store->uses();
+        inside.count_down();
+        other_calling.wait();
+        // An operation that ignored the lock would use the store now; give it the chance.
+        EXPECT_FALSE(store->usedSince(seen, std::chrono::milliseconds(200)))
+            << c.name << " used the store during a signing exchange";
+        // Has to come after the timed check, because nextCounter() uses the store itself and would
+        // be taken for the other thread.
+        auto n = manager.nextCounter();
+        if (!n.ok()) return n.error();
+        // Noted while the lock is still held, so the other thread cannot get its own entry in
+        // before this one.
+        note(fmt::format("signed {}", *n));
+        return {};
+      });
+      EXPECT_TRUE(s.ok()) << c.name;
     });
-    EXPECT_TRUE(s.ok());
-  });
-  // Without this wait the getter could take the lock first, and would then rightly read counter 0.
-  inside.wait();
-  std::thread getter([&] {
-    getter_calling.count_down();
-    auto id = manager.get();
-    note(id.ok() ? fmt::format("got {}", id->counter) : id.error().text());
-  });
-  signer.join();
-  getter.join();
-  // The order shows that get() waited, and the 1 shows that it loaded the record after the
-  // signer's save rather than before.
-  EXPECT_EQ(journal, (std::vector<std::string>{"signed 1", "got 1"}));
+    // Without this wait the other thread could rightly take the lock first.
+    inside.wait();
+    std::thread other([&] {
+      other_calling.count_down();
+      note(c.op(manager));
+    });
+    signer.join();
+    other.join();
+    // The order shows that the operation waited, and the record shows that it worked on what the
+    // signer had saved rather than on an earlier load.
+    EXPECT_EQ(journal, (std::vector<std::string>{"signed 8", c.entry}));
+    auto after = decode(store->load().value());
+    ASSERT_TRUE(after.ok()) << after.error().text();
+    EXPECT_EQ(after->device_id, c.device_id);
+    EXPECT_EQ(after->counter, c.counter);
+  }
 }
 
 // --- PlainFileStore ---
@@ -615,6 +717,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+// Each step has a Manager and a store of its own, as after a restart, so the file is all that
+// carries the keys and the counter from one step to the next.
+TEST_F(IdentityPlainFileStore, NumbersGoOnAcrossRestarts) {
+  const std::string path = (dir_ / "identity.bin").string();
+  auto restarted = [&] { return std::make_unique<Manager>(std::make_shared<PlainFileStore>(path), logx::Logger()); };
+  auto first = restarted()->get();
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  for (uint64_t want = 1; want <= 3; ++want) {
+    auto n = nextFrom(*restarted());
+    ASSERT_TRUE(n.ok()) << n.error().text();
+    EXPECT_EQ(*n, want);
+  }
+  ASSERT_TRUE(restarted()->setRegistration("dev-1", "AC").ok());
+  EXPECT_EQ(nextFrom(*restarted()).value(), 4u);
+
+  auto last = restarted()->get();
+  ASSERT_TRUE(last.ok()) << last.error().text();
+  EXPECT_EQ(last->api_seed.view(), first->api_seed.view());
+  EXPECT_EQ(last->device_id, "dev-1");
+  EXPECT_EQ(last->counter, 4u);
+}
+
 // Something planted in place of the file is unreadable, not a missing file:
 // the manager must not take it for a first start, and it must not hang.
 TEST_F(IdentityPlainFileStore, LinkOrFIFOInPlaceOfTheFileIsUnreadable) {
